lzw12Decode judges the end of a stream too loosely. It accepts a stream with set bits left in the last byte after the end code, and one whose end code has lost upper bits because the final byte is gone. A stream that stops without an end code can fail with a reason about something else. Clients should be able to trust that an accepted reply arrived whole. Please reject the first two cases, each with its own reason, and report a missing end code as such. Streams the coder makes must still decode as they do today.

The decoder checks the end of a stream in only two ways. Inside the loop, `reader.atEnd()` catches a stream that stops on a byte boundary, and after the loop `streamLength > reader.bytesUsed()` catches whole bytes that follow the end code. Both checks count bytes, while codes are 9 to 12 bits wide and usually end in the middle of a byte. Anything that goes wrong inside the last byte therefore goes unnoticed or gets a misleading reason.

The first gap is the unused part of the last byte. Take the three bytes 00 03 02 with an announced length of 0: the 9-bit clear code, then the 9-bit end code, 18 bits in all. If the last byte arrives as 42, both codes still read correctly. `bytesUsed()` gives 3, which equals the stream length, so the present lines return true although a bit after the end code is set. With the new lines `paddingIsZero()` shifts 42 right by the two bits in use, finds a remainder, and the call fails with "stray bits after the end code".

The second gap is an end code that has lost its top. 257 needs only nine bits, so in a 10, 11 or 12 bit code the upper bits are zero, and the reader also supplies zero for bits past the last byte. Suppose `nextCode` is 700, so the width is 10, and the end code starts at bit 7 of a byte. Its tenth bit then sits alone in one more byte. If that byte is lost, the read still returns 257, and `bytesUsed()` is larger than `streamLength`, so the comparison passes. The new lines count one missing bit where none may be missing, and fail with "stream ends inside the end code".

I can't simply forbid missing bits, because a legitimate stream can lack one. The coder assigns entries one code ahead of the decoder, but it has no entry to assign after its last string. It should therefore write the end code with the width that belongs to `nextCode - 1`. That differs from `widthFor(nextCode)` only when `nextCode` is 512, 1024 or 2048, and then by one bit. `endCodeSlack` expresses exactly this difference, so at 512 one missing bit is accepted and at 700 it isn't.

A flat allowance of one bit everywhere would be simpler, but it would let the 700 example through. The opposite choice would be to hand the extra bit back to the reader and insist on the narrow form. I prefer not to do that: when the wider bit is present it has to be zero for the code to read as 257, so accepting it does no harm. Whole bytes are thus counted exactly as they are now, and a byte that this bit happens to open must still have zeros in the rest.

The third case is about the reason given, since such a stream presumably fails today as well. Take 00 C3 00 with an announced length of 1: the clear code and the letter a, but no end code. After 18 bits the reader is still inside the third byte, so `atEnd()` is false and another 9 bits are read. Six of them are padding and three lie past the end, and together they make code 0. The present lines pass this on as an ordinary code, so the error is probably about too much output. With the new check, three missing bits on a code other than the end code give "stream ends without the end code".

That check belongs directly after the read, before the code is acted on, because a code completed with invented zeros means nothing. A valid stream can't trip it: every code but the end code is followed by another code, so all of its bits are present. A clear code that is cut off gets the same reason, which it would have reached on the next pass anyway.

The order of reasons needs a little care. The padding test comes after the existing test for whole bytes, so a stream with extra bytes keeps "data after the end code". A cut end code is now reported before the output length is compared, so it takes precedence over "output shorter than announced" when both apply. I think that is right, because the cut is the more direct sign of damage.

The client passes reply bodies to this function, so it will refuse a few damaged replies that it accepts today. This relies on the coder filling its last byte with zeros, which is very likely for codes packed LSB first but still has to be checked in `LZW12::compress`. The cost is one comparison per code against the stream's length in bits, a branch taken only at the very end.

Tests should pin the three-byte examples above with their reasons. Round trips whose last `nextCode` is 511, 512 and 513, and likewise around 1024 and 2048, should succeed at every bit alignment of the end code. Away from those three values, dropping a final byte that holds only upper bits of the end code should fail.

@@ -1,6 +1,9 @@
 // The client side of LZW12: turns a stream made by LZW12::compress back into the data.
 // The decoder adds each entry one code later than the coder, so it reads a code with 9
 // bits while its own next code is below 512, 10 below 1024, 11 below 2048, 12 above.
+// A stream has to end the way the coder ends it: with a complete end code that reaches into
+// the last byte, and with zeros in the bits that are left of that byte. Anything else means
+// that the stream was cut or damaged, even when all the data could be decoded.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +23,20 @@
 
     bool atEnd() const { return bitPos / 8 >= length; }
     size_t bytesUsed() const { return size_t((bitPos + 7) / 8); }
+
+    // How many bits of the last code read lie past the last byte (and were read as zero).
+    int bitsMissing() const {
+        const uint64_t end = uint64_t(length) * 8;
+        return bitPos > end ? int(bitPos - end) : 0;
+    }
+
+    // True when the bits between the last code read and the next byte boundary are zero.
+    bool paddingIsZero() const {
+        const size_t index = size_t(bitPos / 8);
+        const int used = int(bitPos % 8);
+        if (used == 0 || index >= length) return true;
+        return (bytes[index] >> used) == 0;
+    }
 
     uint32_t read(int width) {
         const size_t index = size_t(bitPos / 8);
@@ -45,6 +62,13 @@
     if (nextCode < 1024) return 10;
     if (nextCode < 2048) return 11;
     return 12;
+}
+
+// How many bits narrower than widthFor(nextCode) the coder writes the end code. It assigns
+// no entry after its last string, so the end code gets the width of one code earlier: one
+// bit less when nextCode is 512, 1024 or 2048, the same width otherwise.
+int endCodeSlack(uint32_t nextCode) {
+    return widthFor(nextCode) - widthFor(nextCode - 1);
 }
 
 // Copies `length` bytes from `from` to `to` (to > from, the source ends at or before `to`)
@@ -93,6 +117,13 @@
     for (;;) {
         if (reader.atEnd()) return fail("stream ends without the end code");
         const uint32_t code = reader.read(widthFor(nextCode));
+        const int missing = reader.bitsMissing();
+        if (missing > 0) {
+            // Any code but the end code is followed by another one, so here it is only the
+            // padding of the last byte or the rest of a code that was cut off.
+            if (code != uint32_t(LZW12::kEndCode)) return fail("stream ends without the end code");
+            if (missing > endCodeSlack(nextCode)) return fail("stream ends inside the end code");
+        }
         if (code == uint32_t(LZW12::kClearCode)) {
             nextCode = LZW12::kFirstCode;
             afterClear = true;
@@ -139,6 +170,9 @@
 
     if (at != expectedLength) return fail("output shorter than announced");
     if (streamLength > reader.bytesUsed()) return fail("data after the end code");
+    // Where the coder writes the end code one bit narrower, the bit read on top of it is zero
+    // already (the code would not be the end code otherwise); this checks the bits behind it.
+    if (!reader.paddingIsZero()) return fail("stray bits after the end code");
     output.resize(at);
     return true;
 }
